A repertory search fails outright when the repertory file is saved or replaced while it is being read, although simply reading the file again would probably succeed. The parser's header already says that a file which changes during a read is read again up to a fixed number of attempts before its load fails, but the repertory search gives up after the first read. Please make the search follow that rule. The matches must come from a single undisturbed read. Other failures, such as a malformed file, should still be reported after one read, with the parser's error text as today.

Today `searchRepertoryFile` builds one `Search` and one `XmlParser`, calls `parser.parse()` once, and copies either the lists or the error text into the result. There is no path back to the file. If the parse fails, `loaded` is false and `error` holds the parser's text, whatever the reason for the failure was.

One of those reasons is different from the others. `XmlParser` offers `changedWhileRead()`, which says that the file was rewritten or replaced during the read and that reading it again may succeed. The same header defines `kReadAttempts` as 3, for exactly this situation. The present function never asks the question, and it passes on only `loaded`, `lists`, `lines` and `error`, so a caller probably cannot tell a disturbed read from a broken file. It still has to be checked that no caller repeats the search on its own, because the attempts would then multiply.

I put the repetition in this function, because the parser object, and with it the answer to `changedWhileRead()`, exists only here. Handing the answer to the caller would need a new field in `RepertoryMatches`, and every user of the search would then have to write the same loop. The body of the present function becomes a local helper, `readOnce`, which returns the matches together with a `changed` flag. The public function only decides whether to call it again.

The main question is what may survive from one attempt to the next, and my answer is nothing. A disturbed read may already have gathered matches and put lines into the pool behind `result.lines`. `readOnce` therefore creates a new `RepertoryMatches`, a new `Search` and a new `XmlParser` each time. I considered resetting one `Search` instead, to keep the memory its buffers have grown to, but then every state member would need its own reset, and one forgotten counter would give wrong matches without any error. There is also a trap in the names it keeps, since a later parser's dictionary may have the same address as an earlier one. A comment on the class records that a `Search` serves one read only. The SAX handler table does not depend on the file's content, so it stays a static constant.

Take a file that is replaced during the first read and then left alone. Under the present lines the caller gets `loaded` false, empty lists and the parser's error. Under the new lines the first call of `readOnce` returns `changed` true with `attempt` at 1, which is below 3, so the loop goes round. The second read finishes with `loaded` true, `changed` keeps its default of false, and the caller gets the lists and lines of that second read alone.

Now take a file with a missing end tag that nobody touches. `parse()` fails, `changedWhileRead()` is false, and the loop returns after the first read with the same error text as now. A name that cannot be opened should behave the same way, since no read was disturbed. If the file keeps changing, the third read ends the loop because `attempt` has reached `kReadAttempts`, and the caller receives the error of that last read. I read the constant's name as the total number of reads, not as the number of repeats after the first one.

A caller can notice one other thing: a search on a file that keeps changing may take up to three reads before it fails. I add no pause between the reads, because the function would then block its caller for an arbitrary time. `RepertoryMatches` is moved out of the helper's result, which avoids copying the lists and needs `<utility>`.

A test should pin down that a file replaced once during the read yields the matches of the new version only, with none from the old one. It should also check that a malformed file still gives `loaded` false and the parser's error. The first case needs the replacement to fall inside the read, so a large file and a second thread are probably necessary, and the test must tolerate the replacement missing that window.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -72,6 +73,9 @@
     LineId line = kEmptyLine;
 };
 
+// The query over one read of the file. A second read needs a new Search: the
+// matches and open elements of the first would mix with its own, and `names_`
+// knows a parser's dictionary by its address, which a later one may share.
 class Search {
 public:
     Search(std::string_view code, const std::array<std::string, kRemedyPositions>& remedies,
@@ -303,22 +307,45 @@
     std::vector<Match> matches_;
 };
 
+// What one read of the file gave.
+struct Reading {
+    RepertoryMatches matches;
+    bool changed = false; // it failed because the file changed meanwhile
+};
+
+// Reads the file once, from its start. The matches, their lines, the search
+// and the parser are all made anew, so nothing that a disturbed read gathered
+// can reach the next one.
+Reading readOnce(const std::string& fileName, std::string_view code,
+                 const std::array<std::string, kRemedyPositions>& remedies, const ChosenPositions& chosen)
+{
+    static const xmlSAXHandler sax = Search::handler();
+    Reading reading;
+    RepertoryMatches& result = reading.matches;
+    Search search(code, remedies, chosen, *result.lines);
+    XmlParser parser(fileName, &sax, &search);
+    result.loaded = parser.parse();
+    if (result.loaded) {
+        result.lists = search.lists();
+    } else {
+        result.error = parser.error();
+        reading.changed = parser.changedWhileRead();
+    }
+    return reading;
+}
+
 } // namespace
 
 RepertoryMatches searchRepertoryFile(const std::string& fileName, std::string_view code,
                                      const std::array<std::string, kRemedyPositions>& remedies,
                                      const ChosenPositions& chosen)
 {
-    RepertoryMatches result;
-    Search search(code, remedies, chosen, *result.lines);
-    static const xmlSAXHandler sax = Search::handler();
-    XmlParser parser(fileName, &sax, &search);
-    result.loaded = parser.parse();
-    if (result.loaded)
-        result.lists = search.lists();
-    else
-        result.error = parser.error();
-    return result;
+    // Only a file that changed under the read is worth reading again.
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = readOnce(fileName, code, remedies, chosen);
+        if (!reading.changed || attempt >= kReadAttempts)
+            return std::move(reading.matches);
+    }
 }
 
 } // namespace orvex
